The scene writer writes whatever the scene builders return. A material can name a texture that the pack does not contain, a mesh can name a material that its scene lacks, and the stated near and far plane limits (10 and 500) are only a comment. Such slips surface when the show runs. Content generation should fail instead, with one line naming the scene and the fault, before any texture or scene file is written. The plane limits should hold for every camera however the meshes turn about the origin. The present scenes must come out unchanged.

WriteSceneFiles loops over SceneTextures and writes each bitmap, then loops from 1 to kSceneCount and passes each result of BuildScene directly to WriteTds. Its only failure paths are the errors those writers return. Nothing between building a scene and writing it asks whether the scene makes sense as part of this pack.

Two kinds of reference are plain strings. TdsMaterial::textureFile has to equal the name of a SceneTexture, and TdsMesh::material has to equal the name of a material in the same scene. The documented bad inputs for EncodeTds are face indices out of range, excessive counts, a uv list of the wrong size and unusable names. A dangling reference is not among them, so a misspelt name probably goes into the .3ds file as it stands. For example, a material that names "Marbel.bmp" passes through WriteSceneFiles today without complaint, although the pack holds only "Marble.bmp".

The third rule is geometric. The comment at the top of the file says that objects spin about the origin and that the moving parts must stay between the near plane at 10 and the far plane at 500. No code in the write path uses these two numbers. Whoever enlarges a mesh or moves a camera closer has to redo the arithmetic by hand.

I put the check in WriteSceneFiles because that is where the textures and the scenes meet. BuildScene knows nothing about the texture list, and its contract is to return an empty scene for an unknown number, so it has no way to report an error. The tds writer would be the wrong home as well: it encodes any scene, and it should not know about this pack's bitmaps or the show's clipping planes. Both signatures stay as they are.

For the planes I want a bound that holds for any rotation, not a test of the resting pose. A vertex that turns about the origin keeps its distance from the origin, so the largest vertex distance, which SceneRadius returns, bounds the whole scene. If the origin lies at depth d along a camera's viewing direction, each turning vertex stays between d minus the radius and d plus the radius. This is conservative for an object that only turns about one axis, but it needs no knowledge of the individual animations.

The depth has to be measured along the viewing direction, because clipping planes are perpendicular to it. The plain distance from camera to origin would be too generous when the camera aims elsewhere. Take a camera at (0, -40, 30) with its target at (0, 0, 30). Its distance to the origin is 50, but the origin's depth is 40. With a scene radius of 35, the distance would suggest a nearest depth of 15, while the real bound is 5, which is in front of the near plane.

A simpler example is a camera at (0, -50, 0) aimed at the origin, which gives a depth of 50. A scene radius of 45 yields the range 5 to 95. Today that scene is written; with the check, generation stops and the message gives both depths. A radius of 14 yields 36 to 64 and passes. A radius of 40 gives a nearest depth of exactly 10, and I accept it because the limits are inclusive.

Some cases need care. An empty textureFile or mesh material is legitimate in the tds structures and means that the chunk is left out, so both are skipped. A camera whose position equals its target has no viewing direction, and the division produces NaN. I therefore write the range condition as a negated "inside" test, so that NaN is refused instead of slipping through. The bound covers turning only. If the show also shifts objects or pans the camera, the author still has to leave room for that, and the header comment should say so.

The order of work matters too. All scenes are built and checked before the first bitmap is written, so a refused scene leaves no half-updated pack from this function. I keep the built scenes in a vector and hand those same objects to WriteTds, so the data that is checked is the data that is written. The texture list is likewise generated once and used for both the lookup and the writing. The additional include is <algorithm>, for std::none_of.

The scenes themselves do not change, so their bytes should not either. An existing test already compares scene files with EncodeTds(BuildScene(n), &error), and that is the main thing to keep pinned, together with WriteSceneFiles returning true. The present scenes probably satisfy the plane limits with room to spare, but running the generator once has to confirm it. The refusals cannot be reached through the public functions, since BuildScene returns fixed scenes; I would try them by temporarily misspelling a name and moving a camera closer.

@@ -1,7 +1,10 @@
 // The eight scenes. Each is laid out for the animation that drives it in the show: objects
 // spin about the origin (the show turns them about the vertical axis and the viewing axis),
 // so every scene is built around the origin with its camera far enough back that the
-// moving parts stay between the near plane (10) and the far plane (500).
+// moving parts stay between the near plane (10) and the far plane (500). WriteSceneFiles
+// refuses a scene that breaks this by turning, or that names a missing texture or material;
+// leave room by hand for anything the show moves in other ways.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -13,6 +16,9 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+// The show's clipping planes, as depths along the viewing direction.
+constexpr double kNearPlane = 10;
+constexpr double kFarPlane = 500;
 
 TdsRgb Rgb(uint32_t c) {
   return {static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c)};
@@ -254,6 +260,47 @@
   s.lights.push_back(PointLight("Lamp", {0, 0, 6}, {1.0f, 0.7f, 0.4f}, 60, 1.5f));
   s.cameras.push_back(Camera({30, -78, 22}, {0, 0, -2}, 35));
   return s;
+}
+
+// Distance from the origin to the farthest vertex: no turn about the origin changes it.
+double SceneRadius(const TdsScene& s) {
+  double radius = 0;
+  for (const TdsMesh& mesh : s.meshes) {
+    for (const TdsVec3& v : mesh.vertices) radius = std::fmax(radius, std::hypot(v.x, v.y, v.z));
+  }
+  return radius;
+}
+
+// True when the texture and material names resolve and no mesh can cross the near or far
+// plane by turning about the origin. Otherwise sets *error to one line naming the scene.
+bool CheckScene(int number, const TdsScene& s, const std::vector<SceneTexture>& textures, std::string* error) {
+  const std::string where = "Scene" + std::to_string(number) + ": ";
+  for (const TdsMaterial& m : s.materials) {
+    const auto matches = [&](const SceneTexture& t) { return t.name == m.textureFile; };
+    if (!m.textureFile.empty() && std::none_of(textures.begin(), textures.end(), matches)) {
+      *error = where + "material " + m.name + " names the unknown texture " + m.textureFile;
+      return false;
+    }
+  }
+  for (const TdsMesh& mesh : s.meshes) {
+    const auto matches = [&](const TdsMaterial& m) { return m.name == mesh.material; };
+    if (!mesh.material.empty() && std::none_of(s.materials.begin(), s.materials.end(), matches)) {
+      *error = where + "mesh " + mesh.name + " names the unknown material " + mesh.material;
+      return false;
+    }
+  }
+  const double radius = SceneRadius(s);
+  for (const TdsCamera& c : s.cameras) {
+    const double dx = c.target.x - c.position.x, dy = c.target.y - c.position.y, dz = c.target.z - c.position.z;
+    // Depth of the origin along the viewing direction; NaN (refused below) if there is none.
+    const double depth = -(c.position.x * dx + c.position.y * dy + c.position.z * dz) / std::hypot(dx, dy, dz);
+    if (!(depth - radius >= kNearPlane && depth + radius <= kFarPlane)) {
+      *error = where + "turning meshes span depths " + std::to_string(depth - radius) + " to " +
+               std::to_string(depth + radius) + " from " + c.name + ", beyond the clipping planes";
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -301,14 +348,21 @@
 
 bool WriteSceneFiles(const std::string& dir, std::string* error) {
   const std::filesystem::path root(dir);
-  for (const SceneTexture& t : SceneTextures()) {
+  const std::vector<SceneTexture> textures = SceneTextures();
+  // Check every scene before the first file is written.
+  std::vector<TdsScene> scenes;
+  for (int n = 1; n <= kSceneCount; ++n) {
+    scenes.push_back(BuildScene(n));
+    if (!CheckScene(n, scenes.back(), textures, error)) return false;
+  }
+  for (const SceneTexture& t : textures) {
     const std::string path = (root / "Textures" / t.name).string();
     const bool ok = t.indexed ? WriteBmp8(path, t.pal.indices, t.pal.palette, error) : WriteBmp24(path, t.rgb, error);
     if (!ok) return false;
   }
   for (int n = 1; n <= kSceneCount; ++n) {
     const std::string path = (root / "Scenes" / ("Scene" + std::to_string(n) + ".3ds")).string();
-    if (!WriteTds(path, BuildScene(n), error)) return false;
+    if (!WriteTds(path, scenes[n - 1], error)) return false;
   }
   return true;
 }
